On a connected UDP socket, `send` reports success when the system returns a refusal left over from an earlier datagram, although the current datagram was not sent. A peer that has just started listening therefore misses it. Such a datagram should be sent after all. A `send` or `send_to` that a signal interrupts should also carry on instead of failing. Other failures and their messages stay as they are.

`Udp_Socket::send` calls `::send` once and ignores `ECONNREFUSED`. Ignoring it as an error is right, because on a connected UDP socket that code normally describes an earlier datagram that reached a port with nobody listening. On Linux, however, the pending error takes the place of the current send: the call returns -1, the error is cleared, and the new datagram stays behind. The caller gets a successful `Status` for something that never left the machine. The header says that connected sockets serve the updater, which probably talks to devices that stop listening for a while during a restart, so this case matters there.

Take a socket connected to a loopback port where nobody listens. The first `send` of "a" succeeds and leaves a refusal pending. A listener then binds that port, and the caller sends "b". Today `::send` returns -1 with `ECONNREFUSED`, the condition is false, `send` returns success, and the listener receives nothing. With the new behaviour the refusal triggers a second attempt, the pending error is already gone, and "b" arrives. If the second attempt is also refused, because another refusal came in between, `send` still reports success as it does now. I want exactly one further attempt for refusals: a loop could keep going for as long as refusals arrive, and UDP promises no delivery anyway. Returning a failure instead would be wrong, because a silent peer is not an error for callers of `send` today.

The second gap is `EINTR`. Both `::send` and `::sendto` can block while the send buffer is full, and a signal handler installed without `SA_RESTART` then makes them return -1 with nothing sent. Today `send` turns this into "send failed: Interrupted system call", and `send_to` does the same with the peer's address in the message. The simulator's boot port prints a failed reply and does not send it again there, so such an interruption costs a reply. Here repeating without a limit is reasonable, since each repetition needs a new signal.

Both functions need the same `EINTR` loop, so I put it in a small template beside `system_error` that takes the system call as a callable. It leaves `errno` from the last run untouched, which the `ECONNREFUSED` check and `system_error` both depend on. The refusal rule stays in `send` alone, because it concerns connected sockets; `send_to` keeps reporting any other error, including a refusal, as a failure. One visible consequence is that a peer that stays silent is now sent datagrams that a pending refusal used to swallow.

A test should pin down the loopback case: connect to a free port, send once, bind a listener there, send again, and check that the listener receives the second datagram. A second check should confirm that repeated sends to a port without a listener still succeed. The `EINTR` path is hard to provoke reliably with UDP, so I would leave it to review.

@@ -26,6 +26,16 @@
 }
 
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Runs `call`, a system call that sends a datagram, again for as long as a signal interrupts
+// it: an interrupted call has sent nothing. Gives the last result and leaves its errno.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 Result<int> open_socket() {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -77,15 +87,25 @@
 }
 
 Status Udp_Socket::send(std::string_view datagram) {
-  if (::send(fd_, datagram.data(), datagram.size(), 0) < 0 && errno != ECONNREFUSED)
+  const auto attempt = [&] {
+    return uninterrupted([&] { return ::send(fd_, datagram.data(), datagram.size(), 0); });
+  };
+  ssize_t sent = attempt();
+  // ECONNREFUSED: an earlier datagram found nobody listening. Reporting that took the place
+  // of sending this one, so it gets a second attempt; a further refusal counts as sent.
+  if (sent < 0 && errno == ECONNREFUSED) sent = attempt();
+  if (sent < 0 && errno != ECONNREFUSED)
     return Status::failure(system_error("send failed"), Error_Kind::Network);
   return {};
 }
 
 Status Udp_Socket::send_to(std::string_view datagram, const Udp_Peer& to) {
   const sockaddr_in sa = socket_address(to.address, to.port);
-  if (::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&sa),
-               sizeof sa) < 0)
+  const ssize_t sent = uninterrupted([&] {
+    return ::sendto(fd_, datagram.data(), datagram.size(), 0,
+                    reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+  });
+  if (sent < 0)
     return Status::failure(system_error("send to " + to.text() + " failed"), Error_Kind::Network);
   return {};
 }
